When a run is refused because, added to what the plot holds, it passes the position limit or the memory budget, the message only advises choosing fewer walks. It should also say how many more walks of that length fit now, or that no more fit, so users need not guess.

The two checks that follow `holds` refuse a run when the positions held plus `walks * positions` exceed `kMostPositionsHeld`, or when `needed` exceeds `budget`. Both messages report what the plot holds and then say to press Clear or choose fewer walks. They do not say how many fewer, although the function has the numbers to work it out. If not even one walk fits, "choose fewer walks" is misleading, because no smaller number of walks of that length would be accepted.

The count has to respect both limits, whichever one triggers the refusal. If the position message looked only at positions, it could suggest a number that the memory check then refuses. So I compute one value before the two checks: the smaller of the free positions divided by `positions`, and the free bytes divided by the bytes of one walk line, rounded down. The passing memory, `positions * kPassingBytesPerPosition`, is subtracted from the free bytes first, because `needed` counts it once regardless of the number of walks. Both conditions stay as they are, so the same runs are accepted. I add the new sentence at the end, which leaves the existing wording intact for anything that matches part of it. A test that compares a whole message would need the extra sentence, and I still have to check for one.

Suppose the plot holds 99,999,000 positions, memory is ample, and the user asks for 5 walks of 300 positions. Today the message ends with "Press Clear, or choose fewer walks." With the change, " Up to 3 more walks of this length fit now." follows, since 1,000 free positions hold three walks of 300. For one walk of 2,000 positions the quotient is below 1, and the added sentence is " No more walks of this length fit now."

The free bytes can be negative if the budget is already exceeded, so any value below 1 gets the "No more walks" sentence. A count of exactly 1 needs the singular "walk" and "fits". Tests should pin down those cases, a position refusal where memory is the tighter limit, and that a run of the suggested size is accepted while one walk more is refused. `mclSetMemoryBudget` makes the memory cases easy to set up. The simulation and the theory code both call `refusalOf`, so both get the longer message.

@@ -45,6 +45,13 @@
   return text;
 }
 
+// The sentence that ends a refusal: how many more walks as long as the refused ones fit.
+std::string roomText(double walks) {
+  if (!(walks >= 1)) return " No more walks of this length fit now.";
+  return " Up to " + countText(walks) +
+         (walks == 1 ? " more walk of this length fits now." : " more walks of this length fit now.");
+}
+
 std::string runText(double walks, double positions) {
   return countText(walks) + (walks == 1 ? " walk of " : " walks of ") + countText(positions) +
          " positions";
@@ -73,15 +80,20 @@
   const std::string holds = "the plot holds " + countText(held.lines) + " lines, " +
                             countText(held.positions) + " positions in all (" +
                             gigabytes(held.bytes) + ")";
+  const double budget = mclMemoryBudget();
+  const double walkBytes = mlfBytesOfWalkLine(positions);
+  const double passingBytes = positions * kPassingBytesPerPosition;
+  // Both limits count, whichever refuses: the walks offered must pass the other one too.
+  const std::string room =
+      roomText(std::floor(std::fmin((kMostPositionsHeld - held.positions) / positions,
+                                    (budget - held.bytes - passingBytes) / walkBytes)));
   if (held.positions + walks * positions > kMostPositionsHeld)
     return "Not drawn: " + holds + ", and " + what + " would take it past " +
-           countText(kMostPositionsHeld) + " positions. Press Clear, or choose fewer walks.";
-  const double budget = mclMemoryBudget();
-  const double needed =
-      held.bytes + walks * mlfBytesOfWalkLine(positions) + positions * kPassingBytesPerPosition;
+           countText(kMostPositionsHeld) + " positions. Press Clear, or choose fewer walks." + room;
+  const double needed = held.bytes + walks * walkBytes + passingBytes;
   if (needed > budget)
     return "Not drawn: " + holds + ", and " + what + " would take it past its memory budget of " +
            gigabytes(budget) + " (a quarter of this computer's memory). Press Clear, or choose "
-           "fewer walks.";
+           "fewer walks." + room;
   return "";
 }
